When the formatted text test `shown()` fails, it often says too little. If the question with the formatting is never reached, in the test or in the review, the function keeps clicking without end. If a plain box shows markup, or the explanation starts wrongly, the failure does not give the box's content. Such failures should end promptly and say what was found, with the checks as strict as today.

`shown()` looks for the slot that holds question 0 with two loops: one clicks `session.next()` before grading, the other clicks `session.reviewNext()` after it. Each loop has one exit, which is that the current slot shows question 0. The run stops at the last slot instead of wrapping round, so a Next button that does nothing, or a run that starts past the question, leaves the loop clicking for ever. Qt Test's own watchdog would probably kill the program in the end, but its message would say nothing about slots or questions.

The second weakness is in three checks that use bare `QVERIFY`: the two that look for `<` in the plain question's boxes, and the one on the start of the help box. When one of them fails, Qt Test prints the expression and not the text that `shownIn` returned. The last check of the function already passes its text to `QVERIFY2`, so the file has a pattern for this and I follow it. `QCOMPARE` would not suit these three, because they test for the absence of a character and for a prefix, and turning them into equality would change what they check.

For the loops I want one helper that takes the session and the member function to click, since `next` and `reviewNext` have the same signature. It clicks at most `questionCount()` times, which is enough because a walk from slot 0 to the last slot needs one click fewer than that. It returns an empty string once question 0 is on screen, and otherwise a sentence with the current slot and the question in every slot. The `QVERIFY2` stays in `shown()`, because a failed check inside a helper returns only from the helper, and the test would carry on with the wrong question. Calling `qFatal`, as the fixture does for a missing control, would abort the remaining rows too, which is more than this failure deserves.

Suppose the three slots hold questions 1, 0 and 2, and the Next button stops working. Today the first loop stays on slot 0 and never ends. With the limit it gives up after three clicks, and the row fails with "question 0 not reached: on slot 0, the slots show questions 1, 0, 2". That tells a dead button apart from a wrong question order. Likewise, if the plain question box showed `<b>Въпрос 1</b>`, today's failure names only the expression, while the new one prints that text.

On a passing run the same clicks happen as before: the helper stops as soon as question 0 is shown, and does not click at all if it is there already. The conditions of the three checks stay the same, with the text held in a local variable so that the check and its message use the same value. The data rows need no change, and no new case is needed, because these paths only matter when something else is broken.

@@ -54,6 +54,24 @@
 
 const QList<double> Draws = QList<double>{0.1} + QList<double>(8, 0.0);
 
+// Clicks `step` until question 0, the formatted one, is on screen, at most
+// once a slot. Returns nothing once it is there, else where the clicks ended
+// and which question every slot shows.
+QString stepToFormatted(Session &session, void (Session::*step)())
+{
+    const int count = session.run().questionCount();
+    for (int i = 0; i < count && session.slotRecord(session.slot()).question != 0; ++i)
+        (session.*step)();
+    if (session.slotRecord(session.slot()).question == 0)
+        return {};
+    QStringList questions;
+    for (int s = 0; s < count; ++s)
+        questions.append(QString::number(session.slotRecord(s).question));
+    return u"question 0 not reached: on slot %1, the slots show questions %2"_s
+        .arg(session.slot())
+        .arg(questions.join(u", "_s));
+}
+
 } // namespace
 
 // Markup → what the boxes show (each stretch in the markup of its styles)
@@ -90,8 +108,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, spoken);
     Session session(testOf(html), Draws);
-    while (session.slotRecord(session.slot()).question != 0)
-        session.next();
+    QString missed = stepToFormatted(session, &Session::next);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QCOMPARE(shownIn(*session.questionBox()->document()), shown);
     QCOMPARE(shownIn(*session.answerBox(0)->document()), shown);
     QCOMPARE(shownIn(*session.answerBox(1)->document()), u"друго"_s);
@@ -99,16 +117,19 @@
     // Another question, plain, shows none of it.
     const bool last = session.slot() + 1 == session.run().questionCount();
     last ? session.back() : session.next();
-    QVERIFY(!shownIn(*session.questionBox()->document()).contains(u'<'));
-    QVERIFY(!shownIn(*session.answerBox(0)->document()).contains(u'<'));
+    const QString plainQuestion = shownIn(*session.questionBox()->document());
+    QVERIFY2(!plainQuestion.contains(u'<'), qPrintable(plainQuestion));
+    const QString plainAnswer = shownIn(*session.answerBox(0)->document());
+    QVERIFY2(!plainAnswer.contains(u'<'), qPrintable(plainAnswer));
     last ? session.next() : session.back();
 
     // Graded, the explanation and the kept review show it too.
     session.choose(0);
     session.grade();
-    while (session.slotRecord(session.slot()).question != 0)
-        session.reviewNext();
-    QVERIFY(shownIn(*session.helpBox()->document()).startsWith(shown));
+    missed = stepToFormatted(session, &Session::reviewNext);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    const QString help = shownIn(*session.helpBox()->document());
+    QVERIFY2(help.startsWith(shown), qPrintable(help));
     QCOMPARE(shownIn(*session.answerBox(0)->document()), shown);
     const ReviewDocument review(session.run(), {}, {}, session.window.font());
     QVERIFY2(shownIn(review.document()).contains(shown), qPrintable(shownIn(review.document())));
